Several checks of the trace-through-a-pipe tests and the split test go wrong without saying why. An export that is empty or cut off is read past its end when its section header is skipped. A report without a newline throws out of the comparison. Two JSON reports that both lack their record count pass as equal. Some reference exports fail with an exit code alone, or are used without a look at whether they hold together. Make these cases fail as ordinary test failures that name the cause, with no existing check loosened.

These tests mostly compare two runs of a tool, and the comparisons assume that both runs produced something well formed. Where that assumption breaks, the present code either leaves defined behaviour, throws, or passes. All three hide the fault the test exists to show, so I treat them as one problem: a broken output should end in a gtest failure that says what was broken.

The worst case is afterSection. It reads four bytes at offset 4 of whatever Bytes it is given and then builds a vector starting at begin() + length, with no look at the size. For an empty file, loadLe32 reads memory that does not belong to the vector. For a file of 100 bytes whose length field says 200, the start iterator lies behind end(), which is undefined. A crash there would take the rest of the test binary down with it, and a sanitizer would blame the test rather than the tool.

I make it refuse both. A pcapng Section Header Block is at least 28 bytes long, because type, total length, byte-order magic, version, section length and trailing length are all mandatory. A file shorter than 28 bytes cannot hold one, and a length field below 28 or above the file's size cannot be right. The empty file then gives "named.pcapng: no Section Header Block: 0 bytes long", and the 100-byte file gives a message with both numbers, 200 and 100. A length exactly equal to the file's size stays accepted and yields an empty rest, as now.

The helper returns a value, so the ASSERT macros are out: they return void. ADD_FAILURE records a failure and lets the function return an empty Bytes. If both files are bad, the two empty results compare equal, but the test has already failed twice by then, so nothing slips through. I also let the helper take the folder and the file name instead of the bytes. The failure is reported at a line inside the helper, and without the name one could not tell piped.pcapng from named.pcapng.

The comparison of standard output has a similar hole. piped.out.substr(piped.out.find('\n')) passes npos to substr when there is no newline, and that throws std::out_of_range. gtest would probably report an unknown position in the test body and nothing about the text. A small helper finds the newline and, when there is none, fails with the output and the standard error of that run. When the newline exists, the result still starts at the newline itself, so the same text is compared as today. The EXPECT_EQ that follows shows which side came back empty.

The records lambda is the quiet one. When a report has no "records" key it returns an empty string. If both reports lack it, EXPECT_EQ compares "" with "" and passes, and the EXPECT_NE against "\"records\": 0" passes as well, since "" differs from it. So two reports without any count satisfy both checks. With an explicit failure and the report in the message, that situation cannot pass. For a report holding "records": 57 followed by a comma, the lambda returns the same piece as before. The tool probably writes this key in every JSON report, since the existing check against a zero count makes sense only then.

The remaining places are about reference exports. named, the run that makes whole.pcapng and the run that makes Trace.pcapng are all asserted on exit code without the tool's standard error, although the neighbouring assertion on through streams it. ToolRun carries err for exactly this. Two of these runs are temporaries inside the assertion, so they need a name before their err can be streamed. fromFile is not checked at all: if it failed, the mismatch with through.out would show up as a dump of binary output with no reason.

PcapngRead also carries a fault, empty when every block holds together. The cut export is checked for it, but the whole export it is measured against is not, nor is the export whose packet count the split files must add up to. A damaged reference would surface as a confusing packet mismatch, or as a wrong total. I check fault in both places. In the split test I use ASSERT, because a count taken from a damaged file is of no use to the loop that follows.

In the loop over the cut packets, a missing packet currently fails with two equal sizes, since at has run to full.packets.size(). That says nothing about which packet was looked for. Streaming p.timestamp into both the assertion and the data comparison gives a handle for finding it in the trace. The matching itself stays as it is.

I considered one general wrapper that runs a tool and checks its exit code, but several tests expect codes other than 0, and the present style of asserting next to the run reads well. Nothing about the tools' expected behaviour changes: with healthy outputs, the same bytes and texts are compared. The new conditions only pin down that the outputs are whole and contain what the comparisons rely on.

@@ -36,9 +36,33 @@
 Bytes mixedTrace() { return tracebuild::traceOfRecords(mixedPortRecords(60), {}, 2048); }
 
 // The file after its Section Header Block, whose comment names the trace.
-Bytes afterSection(const Bytes& file) {
+// Where no whole block begins the file, the test fails and nothing comes back.
+Bytes afterSection(const TempDir& dir, const std::string& name) {
+    constexpr size_t kShortestSection = 28;  // a block without options
+    const Bytes file = dir.read(name);
+    if (file.size() < kShortestSection) {
+        ADD_FAILURE() << name << ": no Section Header Block: " << file.size() << " bytes long";
+        return {};
+    }
     const uint32_t length = loadLe32(file.data() + 4);
+    if (length < kShortestSection || length > file.size()) {
+        ADD_FAILURE() << name << ": Section Header Block of " << length << " bytes in a file of "
+                      << file.size();
+        return {};
+    }
     return Bytes(file.begin() + length, file.end());
+}
+
+// Standard output from the end of its first line on; without a line the test
+// fails and nothing comes back.
+std::string afterFirstLine(const ToolRun& run) {
+    const size_t at = run.out.find('\n');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line on standard output: \"" << run.out << "\"; standard error: \""
+                      << run.err << "\"";
+        return {};
+    }
+    return run.out.substr(at);
 }
 
 TEST(TraceFromAPipe, ExportsTheBytesOfTheFile) {
@@ -53,13 +77,14 @@
     ASSERT_EQ(redirected.exitCode, 0) << redirected.err;
     EXPECT_EQ(dir.read("piped.pcapng"), dir.read("redirected.pcapng"));
     const ToolRun named = runOrn2Pcapng(dir, {"Trace.orn", "named.pcapng"});
-    ASSERT_EQ(named.exitCode, 0);
-    EXPECT_EQ(afterSection(dir.read("piped.pcapng")), afterSection(dir.read("named.pcapng")));
-    EXPECT_EQ(piped.out.substr(piped.out.find('\n')), named.out.substr(named.out.find('\n')));
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(afterSection(dir, "piped.pcapng"), afterSection(dir, "named.pcapng"));
+    EXPECT_EQ(afterFirstLine(piped), afterFirstLine(named));
     // From a pipe to a pipe.
     const ToolRun through = runOrn2Pcapng(dir, {"-", "-"}, input(Input::Pipe, "Trace.orn"));
     const ToolRun fromFile = runOrn2Pcapng(dir, {"-", "-"}, input(Input::File, "Trace.orn"));
     ASSERT_EQ(through.exitCode, 0) << through.err;
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
     EXPECT_EQ(through.out, fromFile.out);
 }
 
@@ -75,10 +100,12 @@
                            "intact record\n"),
               std::string::npos)
         << run.err;
-    ASSERT_EQ(runOrn2Pcapng(dir, {"Trace.orn", "whole.pcapng"}).exitCode, 0);
+    const ToolRun wholeRun = runOrn2Pcapng(dir, {"Trace.orn", "whole.pcapng"});
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err;
     const PcapngRead cut = parsePcapng(dir.read("cut.pcapng"));
     const PcapngRead full = parsePcapng(dir.read("whole.pcapng"));
     EXPECT_EQ(cut.fault, "");
+    EXPECT_EQ(full.fault, "");
     ASSERT_GT(cut.packets.size(), full.packets.size() / 3);
     ASSERT_LT(cut.packets.size(), full.packets.size());
     // The packets before the cut, in order, as the whole trace has them.
@@ -87,8 +114,9 @@
         while (at < full.packets.size() && full.packets[at].timestamp != p.timestamp) {
             ++at;
         }
-        ASSERT_LT(at, full.packets.size());
-        EXPECT_EQ(full.packets[at++].data, p.data);
+        ASSERT_LT(at, full.packets.size())
+            << "the whole trace has no further packet of time " << p.timestamp;
+        EXPECT_EQ(full.packets[at++].data, p.data) << "packet of time " << p.timestamp;
     }
     // The file refuses the cut trace, pointing to ornfix as well.
     const ToolRun file = runOrn2Pcapng(dir, {"Cut.orn"});
@@ -118,7 +146,11 @@
     EXPECT_EQ(file.err, "orninfo: Cut.orn: trailer checksum wrong: the file may be cut short\n");
     const auto records = [](const std::string& json) {
         const size_t at = json.find("\"records\": ");
-        return at == std::string::npos ? std::string() : json.substr(at, json.find(',', at) - at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"records\" in the report:\n" << json;
+            return std::string();
+        }
+        return json.substr(at, json.find(',', at) - at);
     };
     EXPECT_EQ(records(cut.out), records(file.out));
     EXPECT_NE(records(cut.out), "\"records\": 0");
@@ -216,8 +248,11 @@
     }
     TempDir dir;
     dir.write("Trace.orn", mixedTrace());
-    ASSERT_EQ(runOrn2Pcapng(dir, {"Trace.orn"}).exitCode, 0);
-    const size_t packets = parsePcapng(dir.read("Trace.pcapng")).packets.size();
+    const ToolRun wholeRun = runOrn2Pcapng(dir, {"Trace.orn"});
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err;
+    const PcapngRead full = parsePcapng(dir.read("Trace.pcapng"));
+    ASSERT_EQ(full.fault, "");
+    const size_t packets = full.packets.size();
     const std::vector<std::pair<std::string, std::vector<std::string>>> splits = {
         {"--split=linktype", {"Trace_ETHERNET.pcap", "Trace_PPP.pcap", "Trace_RAW.pcap",
                               "Trace_LINUX_LAPD.pcap"}},
